Setting PQ_KEEP_REPORT=FOLDER keeps only the PDF made in the test process, not pqlink's weekly one, and a copy left from an earlier run is silently not replaced. Keep both PDFs, always the current ones, and fail the test when a requested copy cannot be written.

PQ_KEEP_REPORT exists so that someone can look at the layout of the PDFs, which the text checks cannot judge. Today only the test that calls write_pdf_report honours it. The pqlink test writes a PDF too, from another process and with --weekly, but never copies it anywhere. The existing copy also has a trap: QFile::copy refuses to overwrite an existing file and returns false, and that result is discarded. With FOLDER set to /tmp/pdf, the first gb run writes /tmp/pdf/report-en-gb.pdf. After a layout change, a second run leaves that old file in place, so I would be judging the wrong layout without any hint.

I put the copying in one small helper, keep_report, which both tests call just before expect_english_pdf. I could repeat the block in the pqlink test, but that would duplicate the overwrite problem as well. Copying inside expect_english_pdf is also possible, but a function that states expectations should not write files, and it would have to derive the kept name from the path. Calling the helper before the expectations means that the PDF is kept even when its text turns out wrong, which is when a look at it helps most.

The name report-en-gb.pdf stays as it is, and pqlink's PDF becomes weekly-en-gb.pdf, so the two tests and the two standards do not overwrite each other's files. The helper removes an older copy first. The result of that removal needs no check of its own: if the old file cannot be removed, the copy fails and EXPECT_TRUE names the path. A folder that does not exist is caught the same way, where today it goes unnoticed.

An empty PQ_KEEP_REPORT currently counts as set and aims the copy at /report-en-gb.pdf. I treat it as unset, since it names no folder. Without the variable the helper returns at once, so ordinary runs gain no new way to fail.

@@ -185,6 +185,16 @@
   return words;
 }
 
+// PQ_KEEP_REPORT=FOLDER keeps the PDFs for a look at their layout, as KIND-en-STANDARD.pdf. A copy
+// from an earlier run is removed first, since QFile::copy does not overwrite.
+void keep_report(const QString& pdf, const QString& kind, const QString& standard) {
+  if (qEnvironmentVariableIsEmpty("PQ_KEEP_REPORT")) return;
+  const QString kept = qEnvironmentVariable("PQ_KEEP_REPORT") +
+                       QStringLiteral("/%1-en-%2.pdf").arg(kind, standard);
+  QFile::remove(kept);
+  EXPECT_TRUE(QFile::copy(pdf, kept)) << "cannot keep " << kept.toStdString();
+}
+
 // Shared by both PDF tests, so the report made here and the one from pqlink must meet the same
 // expectations. The standard only selects the phrases to look for.
 void expect_english_pdf(const QString& pdf, const QString& standard) {
@@ -262,10 +272,7 @@
   const quality::PollReport r = report::gather(source, input.options);
   const QString pdf = dir_.filePath(QStringLiteral("report.pdf"));
   ASSERT_TRUE(report::write_pdf_report(pdf, input, r, &error)) << error.toStdString();
-  // PQ_KEEP_REPORT=FOLDER keeps the PDFs for a look at their layout.
-  if (qEnvironmentVariableIsSet("PQ_KEEP_REPORT"))
-    QFile::copy(pdf, qEnvironmentVariable("PQ_KEEP_REPORT") + QStringLiteral("/report-en-") +
-                         standard + QStringLiteral(".pdf"));
+  keep_report(pdf, QStringLiteral("report"), standard);
   expect_english_pdf(pdf, standard);
 }
 
@@ -281,6 +288,7 @@
       {"--lang", "en", "--journal", path_, "journal", "report", QString::number(run_), "--nominal",
        "220", "--standard", standard, "--weekly", "--pdf", pdf, "--intervals", intervals});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  keep_report(pdf, QStringLiteral("weekly"), standard);
   expect_english_pdf(pdf, standard);
   QFile csv(intervals);
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
